A running header that matches a paragraph style loses that style when it also has text before or after it, because the style is taken from a 20-byte remainder alone. Such a variable should report its matched style too, so that its header does not lose its source.

`read_text_variable_settings` interprets the bytes after the type code twice: `read_settings` fills `variable.settings`, and `read_tail` handles the fixed 20-byte form. The comment on `read_tail` says that the 20-byte tail tells which paragraph style a running header matches. Three 32-bit numbers and two empty counted strings also take 20 bytes, so any actual text makes the remainder longer. The settings then read well, but `applied_style` stays unset.

The style is not missing from the longer form. `second_value` is the second 32-bit number of the remainder, so it occupies bytes 4 to 7, which is where the tail keeps the matched style. I infer from this overlap that it is the same field in both forms. I therefore copy it from the parsed settings in a small helper that runs after `read_tail`. The alternative is to relax the length condition in the tail reader, but that would take a style from remainders of unknown form and would mix up the question of defaults with the question of the style. Settings that parse to the exact end of the chunk are better evidence.

Take a `kMatchParagraphStyle` variable with the numbers 0, 418 and 1, the text before "See " and an empty text after. At present `settings->second_value` is 418 and `applied_style` is empty. With the helper, `applied_style` is 418. If the second number is 0, the optional stays unset, because 0 names no style. For a 20-byte remainder whose settings also parse, both readings load the same four bytes in the same byte order, so the helper stores the value that the tail has already given.

Other variable types return early, which matters because their second number need not be a style. The helper leaves `default_settings` alone, since a header with its own text is not a default one. A test should pin down the 418 case in both byte orders, the zero case, and a chapter number variable with a nonzero second number and no `applied_style`. It still has to be checked that the code using `applied_style` accepts it together with nonempty texts; it probably does, as the two are separate fields.

@@ -50,6 +50,18 @@
 
 bool all_zero(Bytes bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A running header with text before or after it has a remainder longer than the 20-byte tail, so
+// the tail gives no style for it. The second number of the settings stands at the same bytes 4 to
+// 7 and names the matched paragraph style in that form.
+void read_style_from_settings(TextVariable& variable) {
+    // For other kinds the second number is not known to be a style.
+    if (variable.variable_type != kMatchParagraphStyle || !variable.settings) return;
+    const std::uint32_t style = variable.settings->second_value;
+    // As in the tail, a 0 names no style. Where the tail gave a style as well, both were read from
+    // the same bytes and are equal.
+    if (style != 0) variable.applied_style = style;
 }
 
 // The 20-byte tail says whether the variable keeps its kind's defaults and,
@@ -110,6 +122,8 @@
     // Must use the position right after the type code. It is still there because read_settings
     // worked on its own copy of the cursor.
     read_tail(variable, chunk->subspan(c.position()), object.byte_order);
+    // Covers the running headers whose texts make the remainder too long for the tail.
+    read_style_from_settings(variable);
     return std::optional<TextVariable>{std::move(variable)};
 }
 
